When XMLPListReader refuses a node inside an array or dictionary, the error says what is wrong but not where. In a long property list, "must have key before adding value" or a bad integer then has to be hunted for by hand. Such errors should carry the node's position in the text as an integer user-information value named "offset". Domains, codes and descriptions must stay as they are.

plistError() builds an error from a domain, the code -1 and a fixed description, and nothing in it refers to the document. readArray() and readDict() pass a failure from makeNode() or elementText() upwards through VOG_TRY, which returns the error unchanged. By the time it reaches the caller, the node that caused it is forgotten, although both loops hold that node in child at the moment of failure. pugixml can report where a node came from through offset_debug(), so the information only needs to be attached.

I attach it in the two container loops, not where each error is created. A failure from IntegerNode::createWithString() starts in code that knows nothing of pugixml, and the loops also see that one. The cost is that an error passes through one loop per nesting level, and each loop would like to record its own child. The helper therefore leaves an error alone if it already has an offset. The innermost loop runs first as the recursion unwinds, so the most precise position wins. The missing-key error in readDict() is raised in the loop itself and goes through the same helper with the value that lacks a key.

Adding " at offset N" to the description would be more visible, but callers and tests probably compare those texts. Error already has withUserInfo() for this kind of detail, and it leaves the domain, code and description untouched. One visible difference remains: Error's operator== compares every member, so a comparison of a whole error with one built by hand would now differ. Code that builds a new error from the description alone will not pass the offset on; whether the loading shortcuts in DictNode do that still has to be checked.

Take <plist><dict><key>n</key><integer>x</integer></dict></plist>. Today the caller gets "string does not contain a long long: x" and no position. With the change the description is the same and userInfoInt("offset") gives 26, the index of the i in the opening integer tag. The outer loop, whose child is the dict at 8, does not overwrite it. For <plist><dict><true/></dict></plist> the description stays "must have key before adding value" and the offset is 14. In both cases the number points just after the opening angle bracket, because pugixml measures an element from its name.

offset_debug() returns a negative value when it has no position, and the helper then adds nothing. If pugixml converts the input from another encoding, the offset counts bytes of the converted text, so the helper's comment says so. A test should pin the two offsets above together with their unchanged descriptions. It should also cover a bad value several arrays deep, to show that the inner position survives, and a comment placed directly in a dict, whose offset is that of the comment's text.

@@ -29,6 +29,19 @@
 constexpr int kMaxDepth = 256;
 
 std::unexpected<Error> plistError(std::string_view description) { return fail(kPListErrorDomain, -1, description); }
+
+// User-information key for the position of the node that was refused.
+constexpr std::string_view kErrorOffsetKey = "offset";
+
+// Adds the node's position to the error, unless a node further down has already given its own: the
+// innermost one is reported. The position is a byte offset into the text as pugixml parses it
+// (after any conversion to UTF-8); for an element it is that of the name, just after the '<'.
+std::unexpected<Error> failAt(const pugi::xml_node& node, Error error) {
+  const auto offset = static_cast<std::int64_t>(node.offset_debug());
+  // A negative offset means that pugixml does not know the position.
+  if (offset < 0 || error.userInfoInt(kErrorOffsetKey)) return fail(std::move(error));
+  return fail(error.withUserInfo(kErrorOffsetKey, offset));
+}
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 // The caller must have ruled out surrogates and values above 0x10FFFF.
@@ -192,8 +205,9 @@
   ArrayNode array;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (isTextNode(child)) continue;
-    VOG_TRY(node, makeNode(child, depth + 1));
-    array.add(std::move(node));
+    auto node = makeNode(child, depth + 1);
+    if (!node) return failAt(child, std::move(node).error());
+    array.add(std::move(*node));
   }
   return array;
 }
@@ -207,13 +221,15 @@
       // Key text does not go through unescapeStringValue(), matching the writer, which gives keys
       // only the serialiser's escaping. A key directly followed by another key is replaced and
       // leaves no entry.
-      VOG_TRY(text, elementText(child, depth + 1));
-      key = std::move(text);
-      continue;
-    }
-    VOG_TRY(node, makeNode(child, depth + 1));
-    if (!key) return plistError("must have key before adding value");
-    entries.emplace_back(*key, std::move(node));
+      auto text = elementText(child, depth + 1);
+      if (!text) return failAt(child, std::move(text).error());
+      key = std::move(*text);
+      continue;
+    }
+    auto node = makeNode(child, depth + 1);
+    if (!node) return failAt(child, std::move(node).error());
+    if (!key) return failAt(child, plistError("must have key before adding value").error());
+    entries.emplace_back(*key, std::move(*node));
   }
   return DictNode::dictNodeWithEntries(std::move(entries));
 }
